The behaviour table ticks only a few of the 24 filter boxes: channel 10, Controller, System commands, System exclusive, and Program Change in one combined case. Note, Poly Pressure, Aftertouch and Pitch Bend are never ticked, and neither are the other fifteen channels, so a box wired to the wrong messages could go unnoticed on a real MIDI system. Each box should be shown to drop its own messages and leave the others alone. Each kind that can pass should also be shown passing alone, with a proper end-of-case marker, which `MarkerFor` does not give for every such filter word today.

The table is where the relay's filter meets a real MIDI system, and its coverage of the filter boxes is thin. Around the filter cases I find channel 10, Controller, System commands and box 7. `controller_ticked` sends two controllers and one Program Change, so all it says about other kinds is that a Program Change survives. If the Note box dropped Poly Pressure as well, or if channel 3's box acted on channel 5, these cases would still pass.

Before adding cases I have to look at how a case ends, because a case is only as strong as its marker. `MarkerFor` returns a Tune Request, F6, when System commands is unticked. Otherwise it takes the first unticked channel and tries Program Change, then Aftertouch. If both of those are ticked too, every turn of the loop falls through and the result is `std::nullopt`, even when Pitch Bend, Controller, Poly Pressure or Note could still pass. The header says there is no marker only if all is filtered, so the function falls short of its own contract.

This matters in `RunThrough`. With a marker, the loop runs until the marker is found. Because the relay keeps order, everything sent earlier has then either arrived or been dropped. Without a marker the loop stops as soon as `got.size() >= expected`, after a `Take` that waits 200 ms at most. A stray message that comes later than that is never seen. The comment on the deadline mentions machines so loaded that the server's cycles come seconds apart, so 200 ms is weak evidence that nothing else was sent.

Take the word with every kind ticked but Pitch Bend, which is 0xDF. The present `MarkerFor(0xDF)` skips F6, then skips C0 and D0 on all sixteen channels, and gives `std::nullopt`. With the remaining kinds added it reaches Pitch Bend on channel 1 and gives E0 7F 7F. If channel 1 is ticked as well, it gives E1 7F 7F, since the loop already moves on to the next free channel.

I put the new attempts after the two existing ones, so a filter word that has a marker today keeps exactly that marker. This is worth preserving because the `JackRounds` benchmark calls `MarkerFor` for each case's flags too. Only words that gave nothing before get something new. The function still gives no marker when all channels and System commands are ticked, or when System exclusive is the only unticked kind, and both are right because nothing passes then.

The bytes of the new markers need some care. For Controller I use number 0x77, which has no assigned meaning and lies just below the channel mode messages that begin at 0x78. A marker of B0 7F 7F would match the look of the others, but it is a mode message and could have effects on a receiver. For Note I use a Note Off, because a Note On would leave a note down on the output and in the relay's note tracker after the case is over.

For the kind boxes I want one shared input with at least one message of each kind, all on channel 6. Each case then states in literal bytes what is left of it. I could compute the expected output from the flags, but that would repeat the filter's rule inside its own test, and a shared misunderstanding would pass. Literal output costs a few more lines, and it can be read and checked without running anything.

The note messages in that input are a Note On, 95 45 64, followed by its Note Off, 85 45 40. The order is deliberate. The relay lets a Note Off through a ticked box if it sounded that note itself, so a note left held by one case could leak a Note Off into a later one when the same session is reused. With the pair, a case that passes notes also releases them, and a case that ticks Note never sounds the key at all, so both messages are dropped.

Each kind box then gets a case in which it alone is ticked. With Note ticked, the shared input should give A5 45 10, B5 07 64, C5 05, D5 20, E5 00 40 and F8. The SysEx never appears, whatever box 7 says, so the case for System exclusive expects the same messages as an unfiltered run would. That also pins that box 7 takes nothing else with it.

The reverse cases tick all kinds but one. They catch the opposite mistake, a box that fails to drop something while others are ticked, and they are the ones that need the new markers. For Pitch Bend the word is the 0xDF from above: the expected output is E5 00 40 alone, and any stray would have to arrive before E0 7F 7F. I leave out a reverse case for System exclusive, because a SysEx never passes and that case could have no marker.

For the channels, sixteen separate cases would be long and would slow the suite for little gain. Instead I tick the boxes in blocks of one, two, four and eight. Every channel then has its own combination of ticked and unticked across the four words, so two channels swapped by mistake would show up. Channel 16 is ticked in none of those four, so I add the even channels as a fifth case. A last case ticks all sixteen and expects only the Clock to survive, which shows that channel boxes leave system messages alone.

The channel input is a pan controller on every channel, in channel order. A controller with number 0x0A leaves no note or pedal state behind, so these cases cannot disturb one another. With `kOddChannels`, 0x00555500, the input B0 0A 40 through BF 0A 40 should come out as the eight messages B1, B3 and so on up to BF. I write the masks as hexadecimal constants rather than building them from `ChannelBit`, so that they also pin the layout of the word independently of that function.

The new events also have to behave the same on every system the table runs on. Each one is a whole message with its status or a complete short SysEx, so conversion to UMP packets and back should not alter it, and none of these cases needs a `Changed` entry. I stay with message kinds that the table already sends, because the sequencer side probably treats rarer ones, such as MTC quarter frames, through paths I would have to check first.

Finally, none of the expected outputs may contain its own marker, since `RunThrough` erases the first match it finds. The markers carry 7F as their data, or 77 7F for the controller, or are the single byte F6, and no new input uses those. The case names also have to be distinct, because the parameterised suite probably uses them as test names. The existing cases keep their bytes and expectations, so nothing that is checked today is lost.

@@ -15,6 +15,12 @@
     const auto c = static_cast<uint8_t>(ch - 1);
     if (!(flags & KindBit(kProgramChange))) return Bytes{static_cast<uint8_t>(0xC0 | c), 0x7F};
     if (!(flags & KindBit(kAftertouch))) return Bytes{static_cast<uint8_t>(0xD0 | c), 0x7F};
+    if (!(flags & KindBit(kPitchBend))) return Bytes{static_cast<uint8_t>(0xE0 | c), 0x7F, 0x7F};
+    if (!(flags & KindBit(kPolyPressure))) return Bytes{static_cast<uint8_t>(0xA0 | c), 0x7F, 0x7F};
+    // Controller 77 means nothing to anyone; from 78 on they are channel mode messages.
+    if (!(flags & KindBit(kController))) return Bytes{static_cast<uint8_t>(0xB0 | c), 0x77, 0x7F};
+    // A Note Off, so that the marker leaves no note down.
+    if (!(flags & KindBit(kNote))) return Bytes{static_cast<uint8_t>(0x80 | c), 0x7F, 0x7F};
   }
   return std::nullopt;
 }
@@ -55,6 +61,7 @@
   // the server's cycles come seconds apart (seen on 2 cores beside 8 other test programs).
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Without a marker the filter word passes nothing: 200 ms of listening for strays must do.
     for (auto& m : peer.Take(expected + 1, 200ms)) got.push_back(std::move(m));
     if (marker ? std::find(got.begin(), got.end(), *marker) != got.end() : got.size() >= expected)
       break;
@@ -71,6 +78,29 @@
 const std::vector<Bytes>& ExpectedOut(const BehaviourCase& c, Carriage carriage) {
   return carriage == Carriage::kThroughUmp && c.through_ump ? c.through_ump->out : c.out;
 }
+
+namespace {
+
+// Channel boxes ticked in blocks of one, two, four and eight, from channel 1 on. No two
+// channels are ticked alike in all four words, so a box that acts on another channel shows.
+constexpr uint32_t kOddChannels = 0x00555500u;
+constexpr uint32_t kChannelsByTwos = 0x00333300u;   // 1, 2, 5, 6, 9, 10, 13, 14
+constexpr uint32_t kChannelsByFours = 0x000F0F00u;  // 1 to 4, 9 to 12
+constexpr uint32_t kLowerChannels = 0x0000FF00u;    // 1 to 8
+
+constexpr uint32_t AllKindsBut(Kind kind) { return kKindMask & ~KindBit(kind); }
+
+// A pan controller on each channel whose bit is set in `channels`, in channel order.
+std::vector<Bytes> PanOn(uint32_t channels) {
+  std::vector<Bytes> events;
+  for (int ch = 1; ch <= kChannelCount; ++ch) {
+    if (!(channels & ChannelBit(ch))) continue;
+    events.push_back({static_cast<uint8_t>(0xB0 | (ch - 1)), 0x0A, 0x40});
+  }
+  return events;
+}
+
+}  // namespace
 
 // PipeWire's libjack from 1.3.81 on turns each event written to a MIDI port into UMP packets
 // (spa_ump_from_midi, spa/include/spa/control/ump-utils.h) and each packet back into one event
@@ -82,6 +112,11 @@
 // passes what arrives, as it does for any other source.
 const std::vector<BehaviourCase>& BehaviourCases() {
   const uint32_t none = 0;
+  // Every kind on channel 6, in the order of the boxes. The note is released at once: a note
+  // still held would let its Note Off through a ticked box later.
+  static const std::vector<Bytes> one_of_each = {
+      {0x95, 0x45, 0x64}, {0x85, 0x45, 0x40}, {0xA5, 0x45, 0x10}, {0xB5, 0x07, 0x64}, {0xC5, 0x05},
+      {0xD5, 0x20}, {0xE5, 0x00, 0x40}, {0xF0, 0x7D, 0x01, 0xF7}, {0xF8}};
   static const std::vector<BehaviourCase> cases = {
       {"note_on_passes_unchanged", none, {{0x90, 0x3C, 0x64}}, {{0x90, 0x3C, 0x64}}},
       {"note_on_velocity_0_stays", none, {{0x90, 0x3C, 0x00}}, {{0x90, 0x3C, 0x00}}},
@@ -93,16 +128,45 @@
       {"active_sensing_never_passes", none, {{0xFE}, {0xF8}, {0xFE}}, {{0xF8}}},
       {"clock_dropped_by_system_commands", KindBit(kSystemCommands), {{0xF8}, {0x90, 0x3C, 0x64}, {0xFC}},
        {{0x90, 0x3C, 0x64}}},
+      {"only_system_commands_ticked", KindBit(kSystemCommands), one_of_each,
+       {{0x95, 0x45, 0x64}, {0x85, 0x45, 0x40}, {0xA5, 0x45, 0x10}, {0xB5, 0x07, 0x64}, {0xC5, 0x05},
+        {0xD5, 0x20}, {0xE5, 0x00, 0x40}}},
       {"channel_10_ticked", ChannelBit(10),
        {{0x89, 0x3C, 0x40}, {0x99, 0x3C, 0x64}, {0xB9, 0x07, 0x10}, {0xE9, 0x00, 0x40}, {0x98, 0x3C, 0x64},
         {0xF8}},
        {{0x98, 0x3C, 0x64}, {0xF8}}},
+      {"odd_channels_ticked", kOddChannels, PanOn(kChannelMask), PanOn(~kOddChannels)},
+      {"even_channels_ticked", kChannelMask & ~kOddChannels, PanOn(kChannelMask), PanOn(kOddChannels)},
+      {"channels_ticked_by_twos", kChannelsByTwos, PanOn(kChannelMask), PanOn(~kChannelsByTwos)},
+      {"channels_ticked_by_fours", kChannelsByFours, PanOn(kChannelMask), PanOn(~kChannelsByFours)},
+      {"channels_1_to_8_ticked", kLowerChannels, PanOn(kChannelMask), PanOn(~kLowerChannels)},
+      {"every_channel_ticked", kChannelMask, one_of_each, {{0xF8}}},
       {"controller_ticked", KindBit(kController),
        {{0xB0, 0x07, 0x10}, {0xBF, 0x0A, 0x40}, {0xC0, 0x01}},
        {{0xC0, 0x01}}},
+      {"only_note_ticked", KindBit(kNote), one_of_each,
+       {{0xA5, 0x45, 0x10}, {0xB5, 0x07, 0x64}, {0xC5, 0x05}, {0xD5, 0x20}, {0xE5, 0x00, 0x40}, {0xF8}}},
+      {"only_poly_pressure_ticked", KindBit(kPolyPressure), one_of_each,
+       {{0x95, 0x45, 0x64}, {0x85, 0x45, 0x40}, {0xB5, 0x07, 0x64}, {0xC5, 0x05}, {0xD5, 0x20},
+        {0xE5, 0x00, 0x40}, {0xF8}}},
+      {"only_controller_ticked", KindBit(kController), one_of_each,
+       {{0x95, 0x45, 0x64}, {0x85, 0x45, 0x40}, {0xA5, 0x45, 0x10}, {0xC5, 0x05}, {0xD5, 0x20},
+        {0xE5, 0x00, 0x40}, {0xF8}}},
+      {"only_program_change_ticked", KindBit(kProgramChange), one_of_each,
+       {{0x95, 0x45, 0x64}, {0x85, 0x45, 0x40}, {0xA5, 0x45, 0x10}, {0xB5, 0x07, 0x64}, {0xD5, 0x20},
+        {0xE5, 0x00, 0x40}, {0xF8}}},
+      {"only_aftertouch_ticked", KindBit(kAftertouch), one_of_each,
+       {{0x95, 0x45, 0x64}, {0x85, 0x45, 0x40}, {0xA5, 0x45, 0x10}, {0xB5, 0x07, 0x64}, {0xC5, 0x05},
+        {0xE5, 0x00, 0x40}, {0xF8}}},
+      {"only_pitch_bend_ticked", KindBit(kPitchBend), one_of_each,
+       {{0x95, 0x45, 0x64}, {0x85, 0x45, 0x40}, {0xA5, 0x45, 0x10}, {0xB5, 0x07, 0x64}, {0xC5, 0x05},
+        {0xD5, 0x20}, {0xF8}}},
       {"sysex_never_passes", none, {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0x90, 0x3C, 0x64}},
        {{0x90, 0x3C, 0x64}}},
       {"sysex_with_box_7_ticked_or_not", KindBit(kSystemExclusive), {{0xF0, 0x01, 0x02, 0xF7}, {0xF8}}, {{0xF8}}},
+      {"only_system_exclusive_ticked", KindBit(kSystemExclusive), one_of_each,
+       {{0x95, 0x45, 0x64}, {0x85, 0x45, 0x40}, {0xA5, 0x45, 0x10}, {0xB5, 0x07, 0x64}, {0xC5, 0x05},
+        {0xD5, 0x20}, {0xE5, 0x00, 0x40}, {0xF8}}},
       {"realtime_inside_sysex_follows_its_own_rule", none, {{0xF0, 0x01, 0xF8, 0x02, 0xF7}}, {{0xF8}},
        BehaviourCase::Changed{{{0xF0, 0x01, 0x78, 0x02, 0xF7}}, {},
                               "PipeWire reads the Clock as SysEx data, 78, and SysEx never passes"}},
@@ -128,6 +192,14 @@
                               "status; the relay reads them as SysEx all the same"}},
       {"lone_data_bytes_dropped", none, {{0x3C, 0x64}, {0x01}}, {}},
       {"cut_off_message_dropped", none, {{0x90, 0x3C}, {0xB0}}, {}},
+      // All kind boxes ticked but one. None for System exclusive: a SysEx never passes.
+      {"only_note_passes", AllKindsBut(kNote), one_of_each, {{0x95, 0x45, 0x64}, {0x85, 0x45, 0x40}}},
+      {"only_poly_pressure_passes", AllKindsBut(kPolyPressure), one_of_each, {{0xA5, 0x45, 0x10}}},
+      {"only_controller_passes", AllKindsBut(kController), one_of_each, {{0xB5, 0x07, 0x64}}},
+      {"only_program_change_passes", AllKindsBut(kProgramChange), one_of_each, {{0xC5, 0x05}}},
+      {"only_aftertouch_passes", AllKindsBut(kAftertouch), one_of_each, {{0xD5, 0x20}}},
+      {"only_pitch_bend_passes", AllKindsBut(kPitchBend), one_of_each, {{0xE5, 0x00, 0x40}}},
+      {"only_system_commands_pass", AllKindsBut(kSystemCommands), one_of_each, {{0xF8}}},
       {"order_is_kept", none,
        {{0x90, 0x30, 0x01}, {0x90, 0x31, 0x02}, {0xF8}, {0x90, 0x32, 0x03}, {0xC1, 0x04}, {0x90, 0x33, 0x05}},
        {{0x90, 0x30, 0x01}, {0x90, 0x31, 0x02}, {0xF8}, {0x90, 0x32, 0x03}, {0xC1, 0x04}, {0x90, 0x33, 0x05}}},
